The window tests cover the translation windows and the clear operations, but have no case of their own for writing a text at a chosen row and column of the pop-up window. Check that it lands there in the right colours, without disturbing other cells, in colour and monochrome.

The opening comment sums up what these tests compare: the two translation windows, and each clear operation against the cells it may touch. The popups interface also declares putWindowText, which writes a literal in textAttr at a row and column of the window. The window drawings probably go through it for titles and hints, but then a wrong offset or attribute shows up only as a damaged window. A pop-up that puts its own message somewhere relies on that routine directly, so it deserves a direct case.

I call putWindowText through inWindow, which sets the position and the colours first, and compare the whole screen with an expected copy. The copy is taken after fillScreen, and just the six cells of "Page 2" are replaced in it. That one comparison covers the place, the attribute and the untouched cells together. I could instead check only the six characters, but a routine that also blanked the rest of the row would pass. I still read those characters back separately, because a wrong text then fails with a readable string, whereas the cell comparison only says that something differs.

The text goes to MessageLineRow, which is 9, and column 5. Because the two numbers differ, swapped arguments fail. With the window at 11,40 in mode 3, the letter P belongs at screen row 20, column 45, as the word 1F50h. In mode 7 the same cell holds 0F50h. Today no case here states either value; with the new test, a routine that ignores top and left fails at 11,40, even though it passes at 0,0.

The expected attribute comes from the mode and not from the geometry, so a wrong colour there cannot confirm itself. The mode has to be set before the fill, since it decides which video segment is used. The text stays a static array because the interface asks for a literal. I make no claim about the cursor, since the interface says nothing about it for this routine. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The pop-up window drawn from the harness program: the two translation
 // windows at both places and in both colour sets compared as rows of text
-// and attributes, and each clear operation against the cells it may touch.
+// and attributes, a text put at a place of the window, and each clear
+// operation against the cells it may touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,6 +169,26 @@
     for (const uint16_t field : fields) EXPECT_EQ(field, 0);
     ASSERT_TRUE(harness.run("draw").ok());
     EXPECT_EQ(picture(screen().rows(0, 0, WindowRows, WindowColumns)), picture(WordPhraseRows));
+}
+
+// A text put into the window: its cells, counted from the window's corner,
+// take the characters in textAttr and no other cell of the screen changes.
+TEST_F(WindowTest, WindowTextChangesOnlyItsOwnCells) {
+    static constexpr char Text[] = "Page 2";
+    constexpr int Length = sizeof(Text) - 1, Column = 5;
+    for (const uint8_t mode : {uint8_t(3), uint8_t(7)})
+        for (const auto& [top, left] : {std::pair{0, 0}, std::pair{11, 40}}) {
+            SCOPED_TRACE("at " + std::to_string(top) + "," + std::to_string(left) + ", video mode " + std::to_string(mode));
+            setVideoMode(mode);
+            fillScreen(Background);
+            const uint8_t textAttr = mode == 7 ? 0x0F : 0x1F;
+            std::vector<uint16_t> expected = screen().cells();
+            for (int i = 0; i < Length; ++i)
+                expected[size_t(80 * (top + MessageLineRow) + left + Column + i)] = uint16_t(textAttr << 8 | Text[i]);
+            inWindow(uint16_t(top), uint16_t(left), [](Cpu& cpu) { putWindowText(cpu, Text, MessageLineRow, Column); });
+            EXPECT_EQ(screen().text(top + MessageLineRow, left + Column, Length), Text);
+            EXPECT_TRUE(screen().cells() == expected) << "a wrong character or attribute, or a cell outside the text changed";
+        }
 }
 
 // Each clear over a window whose every cell holds a letter: exactly the
